Reading hw.cpufrequency hides failures. Any trouble opening the processor folder comes back as ENOENT, as if the system had no such control. A processor whose frequency file cannot be read is skipped, so the answer may be too low yet still look successful. Separately, hw.model and hw.activecpu can report an errno left over from some earlier call. A caller should get ENOENT for the frequency when the system has none, and the real errno when reading it fails. Processors without frequency data, including offline ones, must still be passed over.

The Sysctl interface promises that read returns 0 or an errno value, and that ENOENT means a control this system does not have. A caller can build on that distinction: ENOENT is a lasting fact about the machine, while something like EMFILE is a passing condition worth retrying or reporting. The frequency query breaks the promise in several ways, and two other queries can break it through a stale errno.

The first problem in cpuFrequency is the opendir check. Whatever opendir reports, the function answers failed(ENOENT). A process that has run out of descriptors gets EMFILE from opendir, and the caller is told that the machine has no frequency control.

The second problem is quieter and worse. Inside the loop, a failed readSmallFile leads to a plain continue, whatever the reason. The comment on the function promises the highest maximum frequency of any processor, but if the fastest one cannot be read, the function returns the best of the others with error 0. Nothing tells the caller that the number is wrong.

Take a machine where cpu0 holds 3600000 and cpu8 holds 5000000, both in kHz. Normally the answer is 5000000000 Hz. If opening the file of cpu8 fails with EMFILE, the present code skips cpu8 and answers 3600000000 with success. With the new code the same read returns EMFILE and no bytes. If nothing fails, the answer stays 5000000000.

The third problem is readdir. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition treats both as the end, so a listing that breaks off early also gives a maximum over only some of the processors. The fix is to clear errno before each readdir call and to check it when the pointer is null. The clearing has to happen on every pass, because reading a frequency file in the loop body may leave errno set.

I can't simply turn each failed file read into a failure of the query, because some failures are normal. A processor without a cpufreq folder gives ENOENT, and today it is rightly skipped. An offline processor can keep its cpufreq entry while the kernel refuses the read, probably with EBUSY, since its policy is inactive. A processor or driver that disappears during the read probably gives ENODEV. None of these has a maximum frequency to contribute, so skipping them is correct. I treat ENOTDIR like ENOENT, because it also says that the path does not exist as asked. Every other errno ends the query.

I did consider returning the best value found and ignoring the failure whenever at least one processor could be read. That is what the code does now, and it is the case that misleads most: a complete failure at least returns an error, while a partial one returns a plausible number. The interface has no way to say that an answer is approximate, so an error is the honest result.

For the folder itself the rule is narrower. ENOENT and ENOTDIR from opendir both become ENOENT, since a system without that folder has no frequency control. Anything else is passed on unchanged. EBUSY and ENODEV get no special treatment there, because the reason for tolerating them belongs to a single processor and not to the whole folder.

The stale errno sits in the two places that use the expression errno != 0 ? errno : some fallback. For hw.activecpu the comment says that sysconf may fail without setting errno and that EINVAL is used then. Successful library calls do not reset errno, so that holds only if errno happens to be 0 already. Suppose an earlier hw.model read left ENOENT behind and sysconf then returns -1 without touching errno. The present code returns ENOENT, which says that the control does not exist. With errno cleared just before the call, the answer is EINVAL, as the comment intends. fileLine has the same pattern with EIO, so it needs the same clearing before readSmallFile. That function is documented to set errno when it fails, so there the change mostly makes the existing fallback dependable.

Since the frequency file needs the same choice between errno and a fallback, I put it in one small function, callError, whose comment states that errno must be cleared before the call. I would rather not have that function clear errno itself, because by the time it runs the call has already been made.

Inside cpuFrequency there are now several early returns, and each of them has to close the directory. Calling closedir by hand before each return is easy to forget, and closedir may itself change errno before the value is saved. A unique_ptr with a small closer avoids both: the Answer is built from errno before the handle is destroyed. This needs the memory header, which I include directly. I also move the parsing of one processor's file into its own function, which returns either a frequency or an error, so that the loop only has to combine results.

The handling of file contents stays as it is. A file whose text does not begin with a number, a value of 0 or less, and a value at or above INT64_MAX / 1000 still contribute nothing, and the query still returns ENOENT if no processor gives a usable number. These are readable files that state no frequency, which differs from a failure to read. The conversion is also the same, so 3600000 kHz still becomes 3600000000 Hz.

For callers, the visible difference is that hw.cpufrequency can now fail with errno values other than ENOENT, and that it fails in some cases where it used to return a number that was too low. A caller that only tests for a nonzero result needs no change. One that compares with ENOENT alone would have to be checked, but such a comparison would already be needed to cope with other errors from the same interface.

The tests can use the fake root, and looping symbolic links are handy because they fail with ELOOP even for a privileged user. A processor folder that links to itself should give ELOOP where it gives ENOENT today. A tree with cpu0 at 3600000 and a looping cpuinfo_max_freq under cpu1 should also give ELOOP, where today it gives 3600000000. Next to those, a missing folder must still give ENOENT, and a cpu1 without cpufreq must still leave the value of cpu0 as the answer. EBUSY and a sysconf failure cannot be produced with ordinary files, so those two paths rest on review.

@@ -2,7 +2,9 @@
  * Answers a small set of BSD-style sysctl queries and device facts from uname, sysinfo, sysconf
  * and files under a configurable root. LinuxSysctl maps names to two-number paths through kNames.
  * It builds each answer as bytes, either text with its terminator or a fixed-size number, and read
- * hands them out following the sysctl size rules. LinuxDeviceFacts reads the host name, OS release
+ * hands them out following the sysctl size rules. A control that the system does not have reads as
+ * ENOENT, and a failure to read one that it has keeps the errno of that failure.
+ * LinuxDeviceFacts reads the host name, OS release
  * and machine UUID from machine-info, os-release and DMI files. The root is put before every file
  * path, so a test can point both classes at a fake tree, while uname, sysinfo and sysconf ignore
  * it.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +70,10 @@
 
 Answer failed(int error) { return {{}, error}; }
 
+// The errno of a call that has just failed, or `fallback` when the call set none. Clear errno
+// before the call, or an older error passes for this one.
+int callError(int fallback) { return errno != 0 ? errno : fallback; }
+
 Answer text(const std::string& value) {
   Answer answer;
   answer.bytes.assign(value.begin(), value.end());
@@ -84,35 +91,81 @@
 
 // A one-line sysfs file without its newline.
 Answer fileLine(const std::string& path) {
+  errno = 0;
   auto content = device::readSmallFile(path);
   // readSmallFile may fail without setting errno; EIO is used then so the answer never reports
   // error 0 for a failure.
-  if (!content) return failed(errno != 0 ? errno : EIO);
+  if (!content) return failed(callError(EIO));
   return text(device::trimEnd(*content));
 }
 
-// The highest maximum frequency of any processor, in Hz.
+// Closes the folder on every way out; the answer is built first, so closing cannot disturb the
+// errno it reports.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether `error` says that a path does not exist.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether `error`, from reading a processor's frequency file, says that the processor has no
+// frequency to give: it has no cpufreq folder, it is offline and its policy inactive (EBUSY), or
+// it went away during the read (ENODEV).
+bool hasNoFrequency(int error) {
+  return isAbsent(error) || error == EBUSY || error == ENODEV;
+}
+
+// Only cpu followed by a digit, so folders such as cpufreq and cpuidle are skipped.
+bool isProcessorFolder(const char* name) {
+  return std::strncmp(name, "cpu", 3) == 0 && name[3] >= '0' && name[3] <= '9';
+}
+
+// The maximum frequency of one processor.
+struct Frequency {
+  // Zero when the processor has none or its file holds no usable number.
+  int64_t hertz = 0;
+  // Nonzero when the file could not be read although the processor may have a frequency.
+  int error = 0;
+};
+
+Frequency maxFrequency(const std::string& path) {
+  errno = 0;
+  const auto khz = device::readSmallFile(path);
+  if (!khz) {
+    const int error = callError(EIO);
+    return {0, hasNoFrequency(error) ? 0 : error};
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(khz->c_str(), &end, 10);
+  // The file holds kHz, and the bound keeps value * 1000 from overflowing; 3600000 kHz gives
+  // 3600000000 Hz.
+  if (end == khz->c_str() || value <= 0 || value >= INT64_MAX / 1000) return {};
+  return {static_cast<int64_t>(value * 1000), 0};
+}
+
+// The highest maximum frequency of any processor, in Hz. A processor that cannot be read fails
+// the whole answer, since the highest one might be its own.
 Answer cpuFrequency(const std::string& root) {
   const std::string folder = root + kCpuFolder;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return failed(ENOENT);
+  const FolderHandle dir(::opendir(folder.c_str()));
+  if (!dir) return failed(isAbsent(errno) ? ENOENT : errno);
   int64_t best = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return failed(errno);
+      break;
+    }
     const char* name = entry->d_name;
-    // Only cpu followed by a digit, so folders such as cpufreq and cpuidle are skipped.
-    if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
-    auto khz = device::readSmallFile(folder + "/" + name + kMaxFrequencyFile);
-    if (!khz) continue;
-    char* end = nullptr;
-    const long long value = std::strtoll(khz->c_str(), &end, 10);
-    // The file holds kHz, and the bound keeps value * 1000 from overflowing; 3600000 kHz gives
-    // 3600000000 Hz.
-    if (end != khz->c_str() && value > 0 && value < INT64_MAX / 1000) {
-      best = std::max<int64_t>(best, value * 1000);
-    }
-  }
-  ::closedir(dir);
-  // No readable frequency anywhere gives ENOENT, as for a control that does not exist.
+    if (!isProcessorFolder(name)) continue;
+    const Frequency frequency = maxFrequency(folder + "/" + name + kMaxFrequencyFile);
+    if (frequency.error != 0) return failed(frequency.error);
+    best = std::max<int64_t>(best, frequency.hertz);
+  }
+  // No processor with a frequency gives ENOENT, as for a control that does not exist.
   return best > 0 ? fixed<int64_t>(best) : failed(ENOENT);
 }
 
@@ -183,9 +236,10 @@
         return fixed<uint64_t>(uint64_t{info.totalram} * info.mem_unit);
       }
       case ctl::kHwActiveCpu: {
+        errno = 0;
         const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
         // sysconf may fail without setting errno; EINVAL is used then.
-        if (count < 1) return failed(errno != 0 ? errno : EINVAL);
+        if (count < 1) return failed(callError(EINVAL));
         return fixed<int32_t>(static_cast<int32_t>(count));
       }
       case kHwCpuFrequency:
